The hell tests for the places' pictures repeat the statue's box and cell size as bare numbers, some of them already added up into right and bottom edges. The hell and hospital tests also spell out box membership and colour comparison by hand each time. If the statue moves, several numbers have to change together, and a missed one quietly weakens a check. State the statue's geometry once, and give the box and colour arithmetic in these tests one shared meaning. Limits, coordinates in the failure messages and stopping at the first bad pixel must stay as they are.

The statue in hell occupies one fixed box on the backdrop, 156 by 184 pixels with its top left corner at (1585, 146), and it is divided into 12-pixel cells. Three tests depend on that geometry, and each one writes it down again. The cell test uses 156, 184, 1585, 146 and 12 directly. The backdrop comparison uses 1741 and 330 as well, which are the right and bottom edges already added up.

The summed edges are the worst part. Nothing in the code says that 1741 is 1585 plus 156, or that 330 is 146 plus 184. Somebody who shifts the statue has to find both forms in three tests. A missed edge need not cause a failure either: an outdated bound in the lava test would simply exempt some pixels from the check.

The second repetition is the half-open box test. The margin around the statue, the statue cells under the lava and the hospital windows all ask whether a point lies in a rectangle, and each spells out four comparisons or most of them. These are easy to get wrong by one, and the window version is hard to read because the glass offset is mixed into two of its comparisons.

The third is colour arithmetic. The backdrop comparison and the curtain test both sum the absolute differences of red, green and blue. The window test and the strip light test both sum the three channels of a pixel. The limits differ on purpose, but the measure is the same, so it should have one definition.

I start with the geometry. The data header already has a Rect with x, y, w and h, so a constant kStatue of that type holds the box, and kCell holds the cell side. All the other statue numbers then follow from these two. I prefer this to computing the box from the cells in the stage data, because the constants are an independent expectation: a box derived from the data would move with a mistake in the data.

A small contains function does the half-open test, and onStatueCell asks it for each cell in the loaded data. channelSum and channelDiff cover the colours. They take RGBA values, whose channels are uint8_t, and the arithmetic promotes to int, exactly as the written-out expressions do now, so there is no overflow or wraparound.

The pixel loops need more thought. Five of these tests walk a picture or a box row by row with two nested loops, which pushes the actual check far to the right. The obvious tool is a helper that takes a callback, but it does not suit GoogleTest here. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the callback, and one misplaced statue could then report thousands of pixels.

So points returns the coordinates as a vector, and the tests use an ordinary range-based for loop. ASSERT_LT and the other fatal checks still return from the test body at the first bad pixel. The order is row by row, from left to right, as in the nested loops, so the first pixel reported is the same one. The price is two ints per pixel, about eight megabytes for a picture of a million pixels, which is acceptable in a test that decodes whole pictures anyway. A lazy range would save that memory but would need more machinery than the loops it replaces.

The margin in the backdrop comparison deserves a check with values. Today a point is near the statue when x is from 1577 up to but not including 1749, and y is from 138 up to but not including 338. The new box starts at (1577, 138) and is 172 wide and 200 high, so its open edges are again 1749 and 338. The point (1748, 337) is near under both forms, and (1749, 200) is outside under both, where the difference must stay below 24.

The lava condition changes its form slightly. The present one checks the left, right and bottom of the statue box but not the top, while contains also requires a row of at least 146. That makes no difference, because the lava layer begins at screen row 250. At the bottom, layer row 80 is screen row 330, which both forms exclude, so a cell that reaches past the box is still clipped there. I keep the cheap tests first, so the cells are scanned only for fully opaque pixels inside the box.

The cell indices stay the same too. A cell at (1609, 158) gives (2, 1) both with the literals and with kStatue and kCell, and the last row, 15, still has a height of 4 from the same std::min. For colours, (200, 100, 50) against (190, 110, 50) gives 20 before and after, which passes both the limit of 24 on the backdrops and the limit of 30 on the curtain.

I use structured bindings for the coordinates, and that is one reason why onStatueCell is a function with parameters. The present lava check searches the cells with a lambda that captures x and y. Capturing structured bindings is only allowed since C++20, and some compilers were late to support it. Passing the two values as arguments avoids the question.

The strip light test keeps its nested loops. It works column by column, asking whether any row in the strip is lit, so a row-by-row list of points does not match its question. Only its sum of channels moves to channelSum, and the division by 3 and the limit of 120 stay in place.

The existing checks are what pins this down, since each keeps its limit and runs over the same pixels. The messages written in the tests keep their wording and coordinates. What does change is the expression that GoogleTest quotes itself, which will name kStatue.w or row in place of a literal or a sum. No extra test of the helpers seems necessary, because each is a few lines long and is exercised by the tests that call it.

@@ -36,6 +36,35 @@
   return d;
 }
 std::string asset(const std::string &n) { return kGame + "/assets/" + n; }
+
+// The statue's box on the hell backdrop and the side of its square cells, in screen pixels.
+const places::Rect kStatue{1585, 146, 156, 184};
+const int kCell = 12;
+
+// The points of a box, row by row. Tests loop over them directly, so that a failed ASSERT_*
+// still leaves the test at the first bad pixel.
+std::vector<places::Pt> points(const places::Rect &r) {
+  std::vector<places::Pt> out;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) out.push_back({x, y});
+  return out;
+}
+std::vector<places::Pt> points(const Image &im) { return points(places::Rect{0, 0, im.w(), im.h()}); }
+
+bool contains(const places::Rect &r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+bool onStatueCell(int x, int y) {
+  for (const places::Pt &c : data().cells)
+    if (contains(places::Rect{c.x, c.y, kCell, kCell}, x, y)) return true;
+  return false;
+}
+
+// Colours are compared by the plain sum over their three channels; alpha does not count.
+int channelSum(places::RGBA p) { return p.r + p.g + p.b; }
+int channelDiff(places::RGBA p, places::RGBA q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
 
 // The expected pixel size and format of one served file. alpha is the alpha-channel flag readPng
 // must report.
@@ -122,67 +151,65 @@
 TEST(PlacesHell, StatueCellsAreTheDemonFrame) {
   const Data &d = data();
   Image demon = art::readPng(kOut + "/demon.png");
-  // 156 x 184 is the statue's 39 x 46 art pixels on the 4-pixel grid.
-  ASSERT_EQ(demon.w(), 156);
-  ASSERT_EQ(demon.h(), 184);
+  // The statue is 39 x 46 art pixels on the 4-pixel grid.
+  ASSERT_EQ(demon.w(), kStatue.w);
+  ASSERT_EQ(demon.h(), kStatue.h);
   std::set<std::pair<int, int>> cells;
   // Statue cells are 12-pixel squares in world coordinates, mapped to indices from the statue
   // origin: a cell at (1609, 158) becomes (2, 1).
-  for (const places::Pt &c : d.cells) cells.insert({(c.x - 1585) / 12, (c.y - 146) / 12});
+  for (const places::Pt &c : d.cells) cells.insert({(c.x - kStatue.x) / kCell, (c.y - kStatue.y) / kCell});
   std::map<std::pair<int, int>, int> opaque;
-  for (int y = 0; y < demon.h(); ++y)
-    for (int x = 0; x < demon.w(); ++x)
-      if (demon.at(x, y).a == 255) {
-        ASSERT_TRUE(cells.count({x / 12, y / 12})) << "opaque outside the cells at " << x << "," << y;
-        ++opaque[{x / 12, y / 12}];
-      } else {
-        // Every pixel is either fully opaque inside a cell or fully clear, with no partial alpha.
-        ASSERT_EQ(demon.at(x, y).a, 0);
-      }
+  for (auto [x, y] : points(demon)) {
+    if (demon.at(x, y).a == 255) {
+      const std::pair<int, int> cell(x / kCell, y / kCell);
+      ASSERT_TRUE(cells.count(cell)) << "opaque outside the cells at " << x << "," << y;
+      ++opaque[cell];
+    } else {
+      // Every pixel is either fully opaque inside a cell or fully clear, with no partial alpha.
+      ASSERT_EQ(demon.at(x, y).a, 0);
+    }
+  }
   for (auto &c : cells) {
     // The bottom cell row is clipped: 184 = 15 * 12 + 4, so row 15 has only 4 pixel rows. Each
     // cell must be at least a quarter opaque.
-    int ch = std::min(12, 184 - c.second * 12);
+    int ch = std::min(kCell, kStatue.h - c.second * kCell);
     // Every cell holds a real piece of the statue (it breaks off when the devil dies).
-    EXPECT_GE(opaque[c] * 4, 12 * ch) << "cell " << c.first << "," << c.second << " is nearly clear";
+    EXPECT_GE(opaque[c] * 4, kCell * ch) << "cell " << c.first << "," << c.second << " is nearly clear";
   }
 }
 
 TEST(PlacesHell, NoDemonBackdropDiffersOnlyAtTheStatue) {
   Image a = places::readJpeg(asset("bg_hell.jpg")), b = places::readJpeg(asset("bg_hell_nodemon.jpg"));
+  // The statue box with an 8-pixel margin for the JPEG blocks round it. Outside it, the channel
+  // differences must sum under 24. Inside, more than a quarter of the statue's area must differ
+  // by over 60.
+  const places::Rect margin{kStatue.x - 8, kStatue.y - 8, kStatue.w + 16, kStatue.h + 16};
   int inside = 0;
-  for (int y = 0; y < a.h(); ++y)
-    for (int x = 0; x < a.w(); ++x) {
-      auto p = a.at(x, y), q = b.at(x, y);
-      int diff = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-      // The statue box spans 1585..1741 by 146..330, with an 8-pixel margin. Outside it, the
-      // channel differences must sum under 24. Inside, more than a quarter of the statue's area
-      // must differ by over 60.
-      bool near = x >= 1585 - 8 && x < 1741 + 8 && y >= 146 - 8 && y < 330 + 8;  // JPEG blocks round it
-      if (!near) ASSERT_LT(diff, 24) << x << "," << y;
-      if (near && diff > 60) ++inside;
-    }
-  EXPECT_GT(inside, 156 * 184 / 4);
+  for (auto [x, y] : points(a)) {
+    int diff = channelDiff(a.at(x, y), b.at(x, y));
+    bool near = contains(margin, x, y);
+    if (!near) ASSERT_LT(diff, 24) << x << "," << y;
+    if (near && diff > 60) ++inside;
+  }
+  EXPECT_GT(inside, kStatue.w * kStatue.h / 4);
 }
 
 TEST(PlacesHell, LavaLiesBehindTheFloorAndBesideTheStatue) {
   const Data &d = data();
   Image lava = art::readPng(asset("hell_lava.png"));
   int opaque = 0;
-  for (int y = 0; y < lava.h(); ++y)
-    for (int x = 0; x < lava.w(); ++x) {
-      if (!lava.at(x, y).a) continue;
-      ++opaque;
-      // The lava layer is drawn at screen row 250. Each opaque pixel may sit at most 3 pixels
-      // below the floor top of its column.
-      ASSERT_LE(250 + y, d.top("hell", x) + 3) << "lava on the floor at " << x << "," << 250 + y;
-      // A fully opaque lava pixel inside any statue cell fails the test.
-      ASSERT_FALSE(x >= 1585 && x < 1741 && 250 + y < 330 && lava.at(x, y).a == 255 &&
-                   std::find_if(d.cells.begin(), d.cells.end(), [&](auto &c) {
-                     return x >= c.x && x < c.x + 12 && 250 + y >= c.y && 250 + y < c.y + 12;
-                   }) != d.cells.end())
-          << "lava over the statue at " << x << "," << 250 + y;
-    }
+  for (auto [x, y] : points(lava)) {
+    const int alpha = lava.at(x, y).a;
+    if (!alpha) continue;
+    ++opaque;
+    // The lava layer is drawn at screen row 250. Each opaque pixel may sit at most 3 pixels
+    // below the floor top of its column.
+    const int row = 250 + y;
+    ASSERT_LE(row, d.top("hell", x) + 3) << "lava on the floor at " << x << "," << row;
+    // A fully opaque lava pixel inside any statue cell fails the test.
+    ASSERT_FALSE(alpha == 255 && contains(kStatue, x, row) && onStatueCell(x, row))
+        << "lava over the statue at " << x << "," << row;
+  }
   EXPECT_GT(opaque, 2880 * 40);
   // Every glint of the hell data sparkles on lava or on the hot rim of the floor (12 px).
   for (const places::Pt &g : d.glints) {
@@ -220,26 +247,22 @@
 TEST(PlacesLiving, WindowRectanglesAreTheLitGlass) {
   const Data &d = data();
   Image g = art::readPng(asset("anim_hosp_glass.png"));
-  for (int y = 0; y < g.h(); ++y)
-    for (int x = 0; x < g.w(); ++x) {
-      bool in = false;
-      // Glass-layer row y is screen row y + glassY, which is where the window rectangles are
-      // given.
-      for (const places::Rect &w : d.wins) in = in || (x >= w.x && x < w.x + w.w && y + d.glassY >= w.y && y + d.glassY < w.y + w.h);
-      auto p = g.at(x, y);
-      if (!in) ASSERT_EQ(p.a, 0) << x << "," << y;
-    }
+  for (auto [x, y] : points(g)) {
+    bool in = false;
+    // Glass-layer row y is screen row y + glassY, which is where the window rectangles are
+    // given.
+    for (const places::Rect &w : d.wins) in = in || contains(w, x, y + d.glassY);
+    if (!in) ASSERT_EQ(g.at(x, y).a, 0) << x << "," << y;
+  }
   // Lit glass is bright where the backdrop's glass is dark.
   Image bg = places::readJpeg(asset("bg_hospital.jpg"));
   for (const places::Rect &w : d.wins) {
     long lit = 0, dark = 0, n = 0;
-    for (int y = w.y; y < w.y + w.h; ++y)
-      for (int x = w.x; x < w.x + w.w; ++x) {
-        auto p = g.at(x, y - d.glassY);
-        ASSERT_EQ(p.a, 255);
-        auto q = bg.at(x, y);
-        lit += p.r + p.g + p.b, dark += q.r + q.g + q.b, ++n;
-      }
+    for (auto [x, y] : points(w)) {
+      auto p = g.at(x, y - d.glassY);
+      ASSERT_EQ(p.a, 255);
+      lit += channelSum(p), dark += channelSum(bg.at(x, y)), ++n;
+    }
     // The mean RGB sum of the lit glass must beat twice the backdrop's plus 120. For example, a
     // dark sum of 60 needs a lit sum above 240.
     EXPECT_GT(lit / n, 2 * dark / n + 120) << "window at " << w.x;
@@ -251,14 +274,12 @@
   Image c = art::readPng(asset("anim_hosp_curtain.png"));
   Image bg = places::readJpeg(asset("bg_hospital.jpg"));
   long opaque = 0, close = 0;
-  for (int y = 0; y < c.h(); ++y)
-    for (int x = 0; x < c.w(); ++x) {
-      auto p = c.at(x, y);
-      if (!p.a) continue;
-      ++opaque;
-      auto q = bg.at(d.curtain.x + x, d.curtain.y + y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 30) ++close;
-    }
+  for (auto [x, y] : points(c)) {
+    auto p = c.at(x, y);
+    if (!p.a) continue;
+    ++opaque;
+    if (channelDiff(p, bg.at(d.curtain.x + x, d.curtain.y + y)) < 30) ++close;
+  }
   // At least 90% of the curtain is opaque, and 90% of its opaque pixels match the backdrop under
   // it within a channel-sum difference of 30.
   EXPECT_GT(opaque * 10, long(c.w()) * c.h() * 9);
@@ -276,7 +297,7 @@
       auto p = bg.at(x, y);
       // A column counts as lit if any pixel in stripY0..stripY1-1 has a mean channel value above
       // 120. At least 90% of the columns must be lit.
-      any = any || (p.r + p.g + p.b) / 3 > 120;
+      any = any || channelSum(p) / 3 > 120;
     }
     lit += any;
   }
